The configuration document's tests stop at the moment a record is read from the converter or stamped with the password for sending. Nothing checks what happens when the converter is later given another configuration, when it confirms a write by reading it back, or when its contents are taken as a separate document. Please cover these. A document read from the converter should be shown to become a former one, and the usual operations should be checked from that state. Confirmed writes matter because later changes are counted from them, and the document's file must stay untouched.

The present tests follow the document through a table of starting states and events. The From enum ends at ConverterOverFile and the Event list ends at Close, so a row can express a read from the converter but nothing that happens to the converter afterwards. ConfigDocument itself goes further: its Source has FormerConverter, and it offers converterChanged, takeWritten and takeConverterRecord. All of these concern the time after the read, and neither enum has a name for them.

The clearest sign of the gap is the WriteToConverter event in run. Its comment says that stamping the access password is all that writing to the converter does to the document, and the event calls only stampAccessPassword. That holds for sending the record, but takeWritten is documented as the step that follows once the converter has confirmed the record. The comment therefore has to be narrowed, otherwise it would contradict the tests I want beside it.

I treat the two halves differently. Giving the converter another configuration is an ordinary state transition: the source moves, and the file, flag and structural signals can be stated for every row. That fits the existing Transition struct exactly, so I add a ConverterChanged event and a FormerConverter starting state. LeaveTheDocumentInItsState then checks the signals and the stateChanged rule for the new rows without another copy of that logic.

A confirmed write is a poor fit for the same table. Its main effect is on savedRecord, which Transition has no column for, and it depends on whether the written record matches the one in the document. Forcing it into the table would need either a new column in all rows or two events that differ only in their argument. Plain tests that create a document, call takeWritten and look at the records are easier to read, and the device information test already sets that pattern.

I put both new enumerators at the end of their lists. PrintTo names a failing row by the integer values of the enums, and its comment gives an example with numbers. Inserting ConverterChanged next to Read would shift every value behind it and make that example wrong. Appending leaves the existing numbers alone.

In reach, the new state is a takeRead of received into the empty document, followed by converterChanged. I follow it with an ASSERT_EQ on the source, so that a failure to arrive in FormerConverter shows up at the setup and does not only surface as a confusing wrong transition. An ASSERT there returns from reach and not from the test body, which is how the load assertions in that function already behave. The comment above reach lists the operations the table relies on, so converterChanged has to join that list.

For the event itself, take a document in the From::Converter state. Today no row can ask what converterChanged does to it. With the new row, the document must report Source::FormerConverter, no file, a modified flag that is still true, and none of the three structural signals. Since the source moved, the common check also demands at least one stateChanged. The new case in the result switch adds that neither the record nor the saved record changes by a byte.

The opposite direction deserves rows too. An empty document, a new one, a file's document and a changed file's document never came from the converter, so converterChanged must leave each of them as it is. These rows would catch an implementation that sets the former source without looking at the current one. A repeated converterChanged from FormerConverter is also there, because a second write to the converter must not move the document again.

From FormerConverter I list the usual operations. A fresh read makes the document the converter's again and replaces its record, saving without a file fails and leaves the state alone, and saving to c.dat turns it into a file's document. Editing, device information and the password stamp keep the source. New, opening b.dat and closing leave the state with the same structural signals that they give elsewhere.

I keep these rows in a second array with its own INSTANTIATE_TEST_SUITE_P. The rows share one theme, the converter moving on while a document is open, and they are easier to follow side by side than scattered among other starting states. The instantiation has to carry a different prefix, and ConverterTable also makes a failing row easy to place. The fixture and the test body are shared, so the separation costs no duplicate checks.

The confirmed write is best seen with concrete values. A document read as filled(1) and then edited so that p11Count is 2 still has filled(1) as its saved record. After takeWritten with the edited record, the saved record must hold 2 as well. Another edit to 3 then leaves the record at 3 and the saved record at 2, which is the point of the operation: changes count from what the converter is known to hold. A small helper, editCount, makes those edits through takeEdits and returns the record that was handed over.

The argument of takeWritten matters, because its contract speaks of the case where the written record is the document's record. If the confirmation is for filled(3) while a new document holds filled(1) with p11Count edited to 2, the record, the saved record, the source and the modified flag must all stay. Without this check, a version that blindly stored whatever was confirmed would pass the other tests.

Two more tests settle who owns the result. A new document without a file becomes Source::Converter when its record is confirmed, and after converterChanged a second confirmation brings it back from FormerConverter. A document with a file keeps its path, and reading that file back must still give filled(1) even though p11Count 2 was confirmed. For takeConverterRecord I start from a document with a file, so that losing the path is a real change, and I check the record, the saved record and the device information.

Some behaviour I leave out on purpose. The description of takeWritten says that the document is not saved to a file, but it does not state outright what the modified flag shows after a matching confirmation, so the tests do not claim a value. The same goes for converterChanged on a document in ConverterOverFile, where keeping the file and becoming a former converter's document could be read in two ways. Pinning a guess there would turn an open question into a rule, so that should be settled in the class first.

@@ -20,8 +20,9 @@
 namespace {
 
 // The starting states reach() can build. FileChanged is a loaded a.dat with one edit taken.
-// ConverterOverFile is a loaded a.dat followed by a converter read.
-enum class From { Empty, New, File, FileChanged, Converter, ConverterOverFile };
+// ConverterOverFile is a loaded a.dat followed by a converter read. FormerConverter is a read into
+// an empty document, after which the converter was given another configuration.
+enum class From { Empty, New, File, FileChanged, Converter, ConverterOverFile, FormerConverter };
 // The operations run() can apply. The Open variants load b.dat, a file that was never written and
 // the damaged bad.dat. SaveFails aims saveAs at a folder that does not exist in the fresh temp
 // dir.
@@ -39,6 +40,7 @@
     WriteToConverter,
     DeviceInfo,
     Close,
+    ConverterChanged, // the converter was given another configuration
 };
 // The structural signal an operation gives, if any.
 enum class Shown { Nothing, Opened, Replaced, Closed };
@@ -111,7 +113,7 @@
     }
 
     // Each state is reached only through the public operations, so the table also relies on load,
-    // newDocument, takeEdits and takeRead working.
+    // newDocument, takeEdits, takeRead and converterChanged working.
     void reach(From from) {
         switch (from) {
         case From::Empty:
@@ -129,6 +131,12 @@
         case From::Converter:
             // The document starts empty, so this is a read into an empty document.
             document.takeRead(received);
+            return;
+        case From::FormerConverter:
+            document.takeRead(received);
+            document.converterChanged();
+            // Checked here, so a state that was not reached is not taken for a wrong transition.
+            ASSERT_EQ(document.source(), Source::FormerConverter);
             return;
         case From::ConverterOverFile:
             // The file is loaded first, so the read that follows lands over a document that has a
@@ -173,8 +181,12 @@
             // the document's source, file and flag to stay as they were.
             return document.saveAs(path("no/such/folder/x.dat"));
         case Event::WriteToConverter:
-            // All that writing to the converter does to the document.
+            // Sending the record only stamps the password into it. The converter's confirmation
+            // arrives through takeWritten, which has tests of its own below.
             document.stampAccessPassword("secret");
+            return 0;
+        case Event::ConverterChanged:
+            document.converterChanged();
             return 0;
         case Event::DeviceInfo: {
             DeviceInfo info;
@@ -254,6 +266,11 @@
     }
     case Event::Open:
         EXPECT_EQ(document.record().bytes, fileB.bytes);
+        break;
+    case Event::ConverterChanged:
+        // Only the document's relation to the converter may change, never its contents.
+        EXPECT_EQ(document.record().bytes, before.bytes);
+        EXPECT_EQ(document.savedRecord().bytes, savedBefore.bytes);
         break;
     case Event::Read:
         EXPECT_EQ(document.record().bytes, secondRead.bytes);
@@ -367,6 +384,121 @@
 // Runs LeaveTheDocumentInItsState once per row of kTransitions.
 INSTANTIATE_TEST_SUITE_P(Table, DocumentTransitions, ::testing::ValuesIn(kTransitions));
 
+// The converter is given another configuration while a document is open, and what can follow in a
+// document that was read from it before.
+constexpr Transition kConverterTransitions[] = {
+    // A document that never came from the converter takes no notice.
+    {From::Empty, Event::ConverterChanged, Source::Empty, "", false, Shown::Nothing},
+    {From::New, Event::ConverterChanged, Source::New, "", false, Shown::Nothing},
+    {From::File, Event::ConverterChanged, Source::File, "a.dat", false, Shown::Nothing},
+    {From::FileChanged, Event::ConverterChanged, Source::File, "a.dat", true, Shown::Nothing},
+    // Read from the converter into a document without a file.
+    {From::Converter, Event::ConverterChanged, Source::FormerConverter, "", true, Shown::Nothing},
+    // Read from a converter that holds another configuration by now.
+    {From::FormerConverter, Event::ConverterChanged, Source::FormerConverter, "", true,
+     Shown::Nothing},
+    {From::FormerConverter, Event::Read, Source::Converter, "", true, Shown::Replaced},
+    {From::FormerConverter, Event::Edit, Source::FormerConverter, "", true, Shown::Nothing},
+    {From::FormerConverter, Event::WriteToConverter, Source::FormerConverter, "", true,
+     Shown::Nothing},
+    {From::FormerConverter, Event::DeviceInfo, Source::FormerConverter, "", true, Shown::Nothing},
+    {From::FormerConverter, Event::Save, Source::FormerConverter, "", true, Shown::Nothing},
+    {From::FormerConverter, Event::SaveAs, Source::File, "c.dat", false, Shown::Nothing},
+    {From::FormerConverter, Event::SaveFails, Source::FormerConverter, "", true, Shown::Nothing},
+    {From::FormerConverter, Event::New, Source::New, "", false, Shown::Opened},
+    {From::FormerConverter, Event::Open, Source::File, "b.dat", false, Shown::Opened},
+    {From::FormerConverter, Event::Close, Source::Empty, "", false, Shown::Closed},
+};
+
+// Runs the same test once per row of kConverterTransitions.
+INSTANTIATE_TEST_SUITE_P(ConverterTable, DocumentTransitions,
+                         ::testing::ValuesIn(kConverterTransitions));
+
+// Edits p11Count to value through page 11's block; answers the record handed over.
+ConverterConfig editCount(ConfigDocument& document, std::uint8_t value) {
+    ConverterConfig edited = document.record();
+    edited.bytes[ConfigOffset::p11Count] = value;
+    document.takeEdits(edited, kPage11);
+    return edited;
+}
+
+// Once the converter confirmed the record, changes count from it.
+TEST(ConfigDocument, ConfirmedWriteBecomesTheSavedRecord) {
+    ConfigDocument document;
+    document.takeRead(filled(1));
+    const ConverterConfig written = editCount(document, 2);
+    ASSERT_EQ(document.savedRecord().bytes, filled(1).bytes);
+
+    document.takeWritten(written);
+    EXPECT_EQ(document.record().bytes, written.bytes);
+    EXPECT_EQ(document.savedRecord().bytes, written.bytes);
+    EXPECT_EQ(document.source(), Source::Converter);
+
+    // The next edit differs from the confirmed record, not from the one first read.
+    const ConverterConfig next = editCount(document, 3);
+    EXPECT_EQ(document.record().bytes, next.bytes);
+    EXPECT_EQ(document.savedRecord().bytes, written.bytes);
+}
+
+// A confirmation for a record the document does not hold says nothing about the document.
+TEST(ConfigDocument, ConfirmedWriteOfAnotherRecordChangesNothing) {
+    ConfigDocument document;
+    document.newDocument(filled(1));
+    const ConverterConfig edited = editCount(document, 2);
+    document.takeWritten(filled(3));
+    EXPECT_EQ(document.record().bytes, edited.bytes);
+    EXPECT_EQ(document.savedRecord().bytes, filled(1).bytes);
+    EXPECT_EQ(document.source(), Source::New);
+    EXPECT_TRUE(document.isModified());
+}
+
+// Without a file the document becomes the converter's, also when it had stopped being that.
+TEST(ConfigDocument, ConfirmedWriteMakesTheDocumentTheConverters) {
+    ConfigDocument document;
+    document.newDocument(filled(1));
+    document.takeWritten(filled(1));
+    EXPECT_EQ(document.source(), Source::Converter);
+    EXPECT_TRUE(document.filePath().isEmpty());
+    document.converterChanged();
+    EXPECT_EQ(document.source(), Source::FormerConverter);
+    document.takeWritten(filled(1));
+    EXPECT_EQ(document.source(), Source::Converter);
+}
+
+// A document with a file keeps it, and the file keeps what was last saved.
+TEST(ConfigDocument, ConfirmedWriteLeavesTheFileAlone) {
+    TempDir dir;
+    const std::string path = dir.file("kept.dat");
+    ConfigDocument document;
+    document.newDocument(filled(1));
+    ASSERT_EQ(document.saveAs(QString::fromStdString(path)), kConfigWritten);
+    const ConverterConfig written = editCount(document, 2);
+    document.takeWritten(written);
+    EXPECT_EQ(document.filePath(), QString::fromStdString(path));
+    EXPECT_EQ(document.savedRecord().bytes, written.bytes);
+    ConverterConfig onDisk;
+    ASSERT_EQ(ReadConfigFile(path, onDisk), kConfigLoaded);
+    EXPECT_EQ(onDisk.bytes, filled(1).bytes);
+}
+
+// The converter's contents as a document of their own: the file of the one before is let go.
+TEST(ConfigDocument, ConverterRecordIsADocumentWithoutAFile) {
+    TempDir dir;
+    ConfigDocument document;
+    document.newDocument(filled(1));
+    ASSERT_EQ(document.saveAs(QString::fromStdString(dir.file("old.dat"))), kConfigWritten);
+    DeviceInfo info;
+    SetVersionText(info.firmwareVersion, "F2");
+    info.systemInfoNumber = 3;
+    document.takeConverterRecord(filled(2), info);
+    EXPECT_EQ(document.source(), Source::Converter);
+    EXPECT_TRUE(document.filePath().isEmpty());
+    EXPECT_EQ(document.record().bytes, filled(2).bytes);
+    EXPECT_EQ(document.savedRecord().bytes, filled(2).bytes);
+    EXPECT_EQ(VersionTextString(document.deviceInfo().firmwareVersion), "F2");
+    EXPECT_EQ(document.deviceInfo().systemInfoNumber, 3);
+}
+
 // The device information: a read into an empty document starts with none; a read into an open
 // one keeps what the document had until the converter's own arrives; files carry it.
 TEST(ConfigDocument, DeviceInformationTravelsWithTheDocument) {
